When a hyperlink to a place in the workbook covers a block of cells, the saved sheet holds a separate hyperlink element for each cell of that block, all saying the same thing. A single link over a large range turns into thousands of elements, so the file no longer describes the link as one range. Neighbouring cells that carry the same link should be saved as one hyperlink over their rectangle. A link on a lone cell should be written as it is today, and each linked cell must still be covered exactly once, by its own link.

The model keeps hyperlinks per cell. When a file holds one link over a range, each cell of that range ends up with its own copy, and the shared limits allow a sheet's links to cover up to 65536 cells. `collect_attachments` then walks the sheet and pushes one `Linked` entry per cell, and `hyperlinks()` starts one `hyperlink` element per entry, with `ref(h.row, h.col)` as its reference. Nothing on that path puts the range back together, so a link that arrives as one element leaves as many.

The output is valid, so this is a matter of size and shape, not of corruption. Still, a link over a long column costs one element per row, each repeating the same attributes. The `ref` attribute accepts a range, and `range_ref` already produces the right text for one. What is missing is the step that decides which cells belong together.

I put that step in the writer and leave `collect_attachments` as it is. The `SheetLinks` structure is filled before the sheet is written, and its relationship ids have to be set between collection and writing, because collection leaves them empty. Grouping at collection time would therefore happen before the ids are known, and it would need a different shape for `Linked`, which is declared elsewhere. Grouping just before output sees the final ids and changes no interface.

Two entries may share an element only if that element would read the same for both. `same_link` therefore compares the relationship id and then the `Hyperlink` values, whose equality covers the address, location, tooltip and display text. Two cells pointing to the same place with different tooltips stay apart, as they must, since one element has room for one tooltip. I compare the pointers first only as a shortcut; each cell normally owns its own copy, so the comparison by value does the real work.

Requiring equal ids has a consequence for external addresses. If the package gives each linked cell its own relationship, which is probable but still has to be checked, external links over a range stay separate. I could compare addresses instead and keep the first id, but the other relationships would then remain in the package with nothing naming them. That decision belongs where the ids are assigned. If the ids are shared there one day, the grouping here picks that up without further work.

The grouping runs in two stages. `link_runs` takes the links of one row and joins consecutive columns that carry the same link into one-row areas. `link_areas` then tries to place each run under an area that ended in the row just above. A run continues an area only when both have the same left and right columns, the area's bottom is exactly one row higher, and the links are the same. Otherwise the run begins a new area.

To find the candidate above, I keep the indexes of the areas that reach the last row handled, from left to right. The runs of the new row are also in left-to-right order, so one forward walk over both lists is enough and the total work is linear in the number of links. Searching all earlier areas for every run would be simpler to write, but a sheet with tens of thousands of distinct links would pay for it quadratically. Indexes are needed because `areas` grows during the walk, and pointers into it would not survive a reallocation.

Take a link to `'成绩'!A1` on the block A2:C3. Today the loop produces six elements with the references A2, B2, C2, A3, B3 and C3. With the grouping, row 2 gives the run A2:C2, and row 3 gives a run with the same columns directly below it, so the area grows to A2:C3 and one element is written.

Now suppose the link has been cleared from B3. Today that gives five elements. With the grouping, row 2 is still the run A2:C2, but row 3 consists of two runs, A3 and C3. Neither matches the columns A to C, so the output is three elements: A2:C2, A3 and C3. Splitting the block into columns would also give three, with A2:A3, B2 and C2:C3. I do not look for the smallest possible cover, because the row-first rule is predictable and restores a full rectangle whole, which is the case that matters.

For a lone cell nothing changes. `range_ref` returns a plain reference such as `B2` when the area is a single cell, which is the same text `ref` gives today, and the rest of the element is filled from the same `Linked` entry. A sheet on which no two touching cells share a link therefore produces the same hyperlink elements in the same order as before.

The order of elements can shift once areas span several rows. An area takes its place when its top-left cell is met. With one link on A1 and A2 and another on B1, the present order is A1, B1, A2, and the new one is A1:A2, B1. The areas do not overlap, so the order carries no meaning for which link a cell gets, but the comment in `hyperlinks()` promises collection order and has to say what is now true.

The method depends on links arriving row by row and left to right, which `for_each` guarantees and `SheetLinks` documents. I still check adjacency explicitly, not by assuming it from the order. If entries ever came in another order, the result would be more elements than necessary, never a range that covers a cell without the link. Because the order now has a second user, the comment above `collect_attachments` should mention it. A gap in rows is handled by the same check: links on A1 and A3 alone have bottom 1 and top 3, so they stay two areas.

Reading the file back should give the same model, since a range is spread over its cells again, so the difference should be confined to the written XML. Anything that counts `hyperlink` elements in that XML would see fewer of them, and that is the intended effect. I would look for such a check among the existing tests before relying on this.

A test should pin down the full block A2:C3 as one element, the block with B3 cleared as three, and A1 with A3 as two. It should also put different tooltips on neighbouring cells and expect them to stay separate, and likewise for neighbours with different relationship ids. A final check should save and reread a sheet with a mix of these shapes and compare the hyperlink of every cell, because a wrong rectangle would show there even if the element count looked right.

@@ -1,10 +1,12 @@
 // xl/worksheets/sheetN.xml: a sheet's view, sizes, rows and cells, merged
 // ranges and page breaks, streamed from the model in the order the file
-// format wants.
+// format wants. The model keeps a hyperlink with each cell; cells side by
+// side with the same link go to the file as one range.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <iterator>
+#include <vector>
 
 #include "host/host.h"
 #include "io/internal.h"
@@ -61,6 +63,73 @@
   std::string_view name = xml.substr(start + 1, end == std::string_view::npos ? std::string_view::npos : end - start - 1);
   if (auto colon = name.find(':'); colon != std::string_view::npos) name.remove_prefix(colon + 1);
   return name;
+}
+
+// A rectangle of cells that all carry the same hyperlink. link is the entry of its top-left cell
+// and stands for the others.
+struct LinkArea {
+  host::Area area;
+  const SheetLinks::Linked* link;
+};
+
+// Whether one hyperlink element can stand for both cells. The relationship ids must agree too,
+// because an element names only one of them. Each cell owns its copy of the link, so the links are
+// compared by value.
+bool same_link(const SheetLinks::Linked& a, const SheetLinks::Linked& b) {
+  return a.rel == b.rel && (a.link == b.link || *a.link == *b.link);
+}
+
+// Whether run, an area of one row, lies directly below above, spans the same columns and carries
+// the same link.
+bool continues_below(const LinkArea& above, const LinkArea& run) {
+  return above.area.left == run.area.left && above.area.right == run.area.right &&
+         above.area.bottom + 1 == run.area.top && same_link(*above.link, *run.link);
+}
+
+// Replaces runs with the areas of one row: the row of links[from], where neighbouring columns with
+// the same link are joined. For example, equal links in columns 1, 2 and 4 give the runs 1..2 and
+// 4..4. Returns the index of the first link after that row.
+std::size_t link_runs(const std::vector<SheetLinks::Linked>& links, std::size_t from, std::vector<LinkArea>& runs) {
+  runs.clear();
+  int row = links[from].row;
+  std::size_t i = from;
+  for (; i < links.size() && links[i].row == row; ++i) {
+    const SheetLinks::Linked& h = links[i];
+    if (!runs.empty() && h.col == runs.back().area.right + 1 && same_link(*runs.back().link, h))
+      runs.back().area.right = h.col;
+    else
+      runs.push_back({host::Area::cell(h.row, h.col), &h});
+  }
+  return i;
+}
+
+// Groups links, given row by row and left to right, into rectangles that cover each linked cell
+// once. For example, one link on A2:C3 gives A2:C3. Without B3 it gives A2:C2, A3 and C3, because
+// a run only continues an area of exactly its own columns. The areas are in the order of their
+// top-left cells, and they point into links.
+std::vector<LinkArea> link_areas(const std::vector<SheetLinks::Linked>& links) {
+  std::vector<LinkArea> areas, runs;
+  // Indexes of the areas that reach the row handled last, and of those that reach the present one,
+  // both left to right. They are indexes because areas grows meanwhile.
+  std::vector<std::size_t> above, current;
+  for (std::size_t i = 0; i < links.size();) {
+    i = link_runs(links, i, runs);
+    current.clear();
+    // Runs and areas are both ordered by column, so one walk over above serves the whole row.
+    auto up = above.begin();
+    for (const LinkArea& run : runs) {
+      while (up != above.end() && areas[*up].area.left < run.area.left) ++up;
+      if (up != above.end() && continues_below(areas[*up], run)) {
+        areas[*up].area.bottom = run.area.bottom;
+        current.push_back(*up);
+      } else {
+        current.push_back(areas.size());
+        areas.push_back(run);
+      }
+    }
+    above.swap(current);
+  }
+  return areas;
 }
 
 // Writes one sheet part, and each instance is used for one write(). It only holds references to
@@ -461,11 +530,14 @@
   }
 
   void hyperlinks() {
-    // Links are written in the order collect_attachments found them.
+    // One element per rectangle of cells with the same link, in the order collect_attachments
+    // found their top-left cells.
     if (links_.hyperlinks.empty()) return;
     w_.start("hyperlinks");
-    for (const SheetLinks::Linked& h : links_.hyperlinks) {
-      w_.start("hyperlink").attr("ref", ref(h.row, h.col));
+    for (const LinkArea& a : link_areas(links_.hyperlinks)) {
+      const SheetLinks::Linked& h = *a.link;
+      // A link on a single cell keeps a plain reference such as "B2".
+      w_.start("hyperlink").attr("ref", range_ref(a.area));
       // An empty rel leaves out r:id, so the link has only its location inside the workbook.
       if (!h.rel.empty()) w_.attr("r:id", h.rel);
       if (!h.link->location.empty()) w_.attr("location", h.link->location);
@@ -513,7 +585,8 @@
 }  // namespace
 
 // Collects each attached comment and hyperlink with its cell, in for_each order. Hyperlinks start
-// with an empty relationship id, which the writer leaves out.
+// with an empty relationship id, which the writer leaves out. The order, row by row and left to
+// right, is also what lets the writer join neighbouring cells with the same link into one range.
 void collect_attachments(const SheetData& sheet, SheetLinks& links) {
   // Returns at once when the sheet reports that no cell can carry an attachment, which skips the
   // scan over every cell.
